The chat, integrations and voice settings blocks each hold their own full copy of the service environment, callbacks included, and whoever copies a block copies all of that again. The registry hands out blocks by value, so this probably happens on every draw. The wiring between a model and its session (secrets, status line, lifetime token) is also written out three times and can drift apart. We want registration to take the environment once for all these blocks, and that wiring to be stated in one place. What users see, the block order and the moment each model is made must stay the same.

At present addServiceSettingsSections receives the environment by const reference and captures it by value in three lambdas: the chat block, the integrations function and the voice block. The comment above the integrations slot says that three blocks share that slot, and each of them captures the integrations function by value and therefore carries a further copy of the environment. Each copy duplicates every callback in ServiceSettingsEnvironment, which has seven std::function members next to its plain pointers.

The copying does not end at registration. A SettingsBlock is a std::function, so copying a block copies its captures, and SettingsSections::blocks returns its vector by value. A section is drawn from those blocks, so most likely every draw copies the environment once per block, although the environment is needed only on the first draw of a session, when the slot runs its maker. I do not expect this to be slow enough to notice, because small callbacks may sit inside the std::function without allocation. Still, it is work with no purpose, and it grows with every callback added to the environment.

The second problem is repetition. All three makers set secrets from secretsOf(env), build the same setStatus lambda around a session pointer and take lifetime from the same session. The lifetime token is what lets late work tell that the session has gone, so a fourth model that forgets it would look correct until an answer arrives late. That wiring belongs in one function, where it is either complete or visibly wrong for all the models.

For the copying, I make one std::shared_ptr<const ServiceSettingsEnvironment> at registration and let the blocks capture the pointer. Capturing the parameter by reference is no option, because the blocks outlive the call and the caller's object may not. Returning the blocks by reference from the registry would avoid the copies at draw time, but it would alter an interface that other sections rely on, and each block would still hold its own environment. The shared pointer solves both within this function.

For the wiring, I add a small function template, joinSession, which fills secrets, setStatus and lifetime in any of the three model environments. They are separate structs with these members under the same names and types, so a template fits without touching their headers. A common base struct would also work, but it would change three declarations for the sake of three assignments. Inside each maker, an init-capture binds env to the shared object, so the remaining assignments keep reading env.state, env.http and so on. I rename the parameter to environment so that this env does not shadow it.

The order matters in the voice maker. It starts from what env.voice() returns and then replaces some members, so joinSession has to come after that call. Suppose the voice function returns an environment whose setStatus is already set to some callback of its own. Under the present lines the assignment to v.setStatus overwrites it with the session's callback. Under the new lines joinSession does the same, because it runs after env.voice() and after v.defaults is set. The secrets and the lifetime token that the voice function may have filled in are replaced in the same way.

Here is what copying costs for one concrete input. Take the three integrations blocks and copy them once as a list. Today that makes three copies of the environment, which means twenty-one std::function copies. With the shared pointer, the same list copy makes three shared_ptr copies, each of which raises a reference count, and no callback is copied. At registration the environment is copied once in total, whether or not the voice block is added.

Timing stays as it is. The check on the voice function still runs once at registration, now on environment.voice, and an environment without that function still adds no voice block. The keychain function is still called through secretsOf only while a model is being made, which it needs because the store comes from a later launch step. A caller that changes its own environment object after registering still has no effect on the blocks, since the shared object is a copy taken during the call.

One subtle difference remains. If a callback held mutable state inside itself, each block used to call its own copy of that state, and now all the blocks see the same one. The callbacks are probably thin forwards to the app's services, for which this makes no difference, and a single state is the less surprising behaviour anyway. The environment is const behind the pointer, as it was inside the non-mutable lambdas, so no block can alter it for the others. It lives until the last block holding it is gone.

A test can pin the sharing down by putting a callback that counts its own copies into the environment, registering the blocks, and checking that a later call to blocks("integrations") leaves the count unchanged. A second test can return a voice environment with its own setStatus, draw the voice block, and check that a message sent through the model's environment reaches the session's statusMessage. The existing render test calls the function with the same two arguments and should need no change. The opening comment says that a block carries its own copy of the environment, which becomes false, so I correct it as well.

@@ -1,11 +1,15 @@
 /*
  * Turns one environment into settings blocks and, later, into the models behind them. Registering
- * makes no model: a block carries its own copy of the environment, and its first draw in a session
+ * makes no model: the blocks share one copy of the environment, and the first draw in a session
  * makes the model in one of that session's slots. Later draws find the same model; a new session
  * starts with new ones. Models get a status callback into their session and its lifetime token, by
  * which late work can tell that the session has gone.
  */
 #include "App/Settings/ServiceSettingsSections.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "App/Settings/ChatSettings.h"
 #include "App/Settings/IntegrationsSettings.h"
@@ -26,21 +30,32 @@
     return s;
 }
 
+// Fills in what every model here gets in the same way: the secrets, the way to its session's status
+// line, and the session's lifetime token. It replaces what `target` held for these members, so it
+// comes after anything else that may have set them.
+template <class ModelEnvironment>
+void joinSession(ModelEnvironment& target, const ServiceSettingsEnvironment& env, SettingsSession& session) {
+    target.secrets = secretsOf(env);
+    target.setStatus = [s = &session](std::string text) { s->setStatus(std::move(text)); };
+    target.lifetime = session.lifetime();
+}
+
 }  // namespace
 
-void addServiceSettingsSections(SettingsSections& sections, const ServiceSettingsEnvironment& env) {
-    sections.addBlock("chat", 0, [env](SettingsSession& session) {
-        SettingsSession* s = &session;
-        // The reference to env has to last only for this call, since slot runs the maker at once
-        // or not at all.
-        auto& model = session.slot<ChatSettingsModel>("chat", [&env, s] {
+void addServiceSettingsSections(SettingsSections& sections, const ServiceSettingsEnvironment& environment) {
+    // The registry hands out its blocks by value. With the environment behind a pointer, copying a
+    // block copies none of the callbacks in it.
+    auto shared = std::make_shared<const ServiceSettingsEnvironment>(environment);
+
+    sections.addBlock("chat", 0, [shared](SettingsSession& session) {
+        // The references to the environment and the session have to last only for this call, since
+        // slot runs the maker at once or not at all.
+        auto& model = session.slot<ChatSettingsModel>("chat", [&env = *shared, &session] {
             ChatSettingsEnvironment c;
             c.state = env.state;
             c.http = env.http;
-            c.secrets = secretsOf(env);
             c.fetchAnthropicModels = env.fetchAnthropicModels;
-            c.setStatus = [s](std::string text) { s->setStatus(std::move(text)); };
-            c.lifetime = s->lifetime();
+            joinSession(c, env, session);
             return std::make_unique<ChatSettingsModel>(std::move(c));
         });
         return ui::View(ChatSettingsSection{&model});
@@ -48,21 +63,18 @@
 
     // The service boxes first, then the crypto box; the portfolio (25) and WhatsApp (30) blocks come between it and
     // the Save button, which writes only the service keys.
-    auto integrations = [env](SettingsSession& session) -> IntegrationsSettingsModel& {
-        SettingsSession* s = &session;
+    auto integrations = [shared](SettingsSession& session) -> IntegrationsSettingsModel& {
         // The three blocks below share this slot, so the boxes and the Save button work on one
         // model, made by whichever is drawn first.
-        return session.slot<IntegrationsSettingsModel>("integrations", [&env, s] {
+        return session.slot<IntegrationsSettingsModel>("integrations", [&env = *shared, &session] {
             IntegrationsSettingsEnvironment i;
             i.state = env.state;
             i.defaults = env.defaults;
             i.http = env.http;
-            i.secrets = secretsOf(env);
             i.githubTriggerPulseNow = env.githubTriggerPulseNow;
             i.githubRefreshActivityIfStale = env.githubRefreshActivityIfStale;
             i.cryptoSettingsChanged = env.cryptoSettingsChanged;
-            i.setStatus = [s](std::string text) { s->setStatus(std::move(text)); };
-            i.lifetime = s->lifetime();
+            joinSession(i, env, session);
             return std::make_unique<IntegrationsSettingsModel>(std::move(i));
         });
     };
@@ -79,15 +91,12 @@
     // Tested once, at registration: without a voice function no block is added here. The function
     // itself runs when the model is made, and the members set after it replace what it returned
     // for them.
-    if (env.voice)
-        sections.addBlock("voice", 0, [env](SettingsSession& session) {
-            SettingsSession* s = &session;
-            auto& model = session.slot<VoiceSettingsModel>("voice", [&env, s] {
+    if (environment.voice)
+        sections.addBlock("voice", 0, [shared](SettingsSession& session) {
+            auto& model = session.slot<VoiceSettingsModel>("voice", [&env = *shared, &session] {
                 VoiceSettingsEnvironment v = env.voice();
                 v.defaults = env.defaults;
-                v.secrets = secretsOf(env);
-                v.setStatus = [s](std::string text) { s->setStatus(std::move(text)); };
-                v.lifetime = s->lifetime();
+                joinSession(v, env, session);
                 return std::make_unique<VoiceSettingsModel>(std::move(v));
             });
             return ui::View(VoiceSettingsSection{&model});
